When the printed run report breaks in the middle of a section, the next page opens with rows that have no title above them, so a reader holding that sheet cannot tell which section they belong to. A page whose first line is a row should name what it continues in the empty line at its top, in the section titles' bold, for example "Settings (continued)". Any parent row between the section and that row should be named too. Pages that open with a section title or a blank line keep their empty top line, and rows, page breaks and line counts stay as they are.

PrintPage walks every printed line of the report through ForEachPrintLine and keeps a running index in line. It subtracts firstLine to get shown, the position of a line within the page. Anything outside 0 to m_nLinesPerPage - 1 is skipped, and so is a null item, which is the blank line after a section. A section prints its title in bold across the page, while any other row prints its title and its run cells in their columns.

The weakness is in what the callback forgets. Once a line is rejected because shown is negative, nothing about it survives, including the section title that the following rows depend on. If the page boundary falls inside a section, the title is on an earlier sheet and the new sheet starts with bare row titles and values. On screen the tree gives that context, but on paper only the previous sheet does.

The page already has room for the missing title. The y of a line is rect.top + down * h * (shown + 1), so position 0 is printed one line below the top, and the line at rect.top itself is never used. The comment on LINE_SPACE_RESERVE counts that empty first line among the 3 lines reserved beyond the lines per page. A heading placed there costs no row and needs no change to the font height.

That matters because the pagination must not move. The view works from CountPrintRows, and the view's test expects 80 lines for its report and derives the pages of a run pair by rounding up over 41. If I inserted the heading as an extra printed line, the count would depend on where pages break, and the last rows could slip onto a page that nobody asks for. Using the free line keeps ForEachPrintLine and CountPrintRows out of this entirely.

The next question is where the heading text comes from. One way is to remember the last section seen during the walk, even while lines are still being skipped. That would work for a flat section, but the walk covers rows at any depth, and a page can open on a child of an ordinary row. The section alone would then leave out the nearer title. Each CTreeItem has m_parent, null for a root, so I can climb from the page's first row and collect all the titles above it.

ContinuedHeading does that climb. It puts each parent's title in front of what it has so far, with " - " in between, and finally appends " (continued)". For a row directly below a section titled "Settings" it returns "Settings (continued)". For a row below a parent "Shift" in that section, it returns "Settings - Shift (continued)". The order runs from the section down, as a reader would look it up.

The same function also settles when there is no heading. A section is a root, so its m_parent is null, the loop does not run and the result stays empty. A blank line arrives as a null item and gives an empty result too, which is right, because the blank line closes a section and the next printed line opens a new one. The " (continued)" mark is appended only to a heading that has text, so it can never stand alone.

I also want to split the callback in PrintPage, because it currently chooses lines, computes positions and draws at the same time. The walk will only fill a vector named band with the lines that belong to the page, each stored with its section flag. Afterwards the first entry tells me whether the page continues something, and the drawing becomes a plain loop. The vector holds at most m_nLinesPerPage entries, so its cost is negligible next to printing.

Blank lines have to go into band as well. The present code skips them only after shown has been advanced, so they take up a position without drawing anything. If I left them out of the vector, every row after a section's end would move up by one line. The new loop therefore steps y for each entry first and then continues past a null item, which leaves the same gaps as before.

Drawing splits into two lambdas. printTitle selects bold, prints across the page from rect.left + h / 2 and selects thin again, exactly as the section branch does now. It serves both the section titles and the heading, so the two cannot drift apart in font or indent. printRow keeps the existing statements for the title column and the run cells, so what a row prints is untouched.

Take the 80-line report. The second band of lines starts at index 41, so firstLine is 41 on its pages. Suppose line 41 is a row directly below "Settings", with rect.top 0, h 50 and y growing downward. Today the row is printed at y 50 and the strip from 0 to 50 stays empty. With the change, y starts at 0, "Settings (continued)" is printed there, y becomes 50 and the row appears in the same place as before.

For the first band, firstLine is 0 and the first line is a section title. It is printed at y 50 now and will be printed at y 50 afterwards, with nothing above it. Where y grows upward, down is -1: the heading still starts at rect.top and the first line goes to rect.top - 50, which is what the present formula gives. The box height passed on is down * h in every case, so the heading extends in the same direction as the lines.

A page past the end of the report leaves band empty. Today every shown is then out of range and no text is drawn. I check for the empty vector before asking for its front, so such a page stays blank, and the previous font is still selected back at the end. A very long heading is given the same right limit, rect.right, as a section title and is treated no differently.

Tests should pin the heading on a page that opens on a row, its absence on a page that opens on a section or a blank line, and the unchanged y of the first row in both cases. A nested row deserves its own case, since it is the reason for climbing the parents. The existing expectation of 80 lines should hold as it stands. Which kind of line falls at index 41 in that test's report still has to be checked before it serves as the example. The comments that call the first line empty need to say what it is now for.

@@ -1,5 +1,6 @@
 // The run report on paper: pages of 41 lines and two runs, down the lines first and across the
-// runs within each band of lines.
+// runs within each band of lines. A page whose first line is a row names the titles above that
+// row, marked as continued, in the free line at its top.
 
 #include "testdb/ui/CXSuperGridCtrlReportProve.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,46 @@
 constexpr int THIN = 100;
 constexpr int BOLD = 700;
 constexpr UINT LINE_FORMAT = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
-// Lines a page's rectangle holds beyond its lines per page: the empty first line and the fonts'
-// external leading.
+// Lines a page's rectangle holds beyond its lines per page: the first line, kept for the heading
+// of a continued section, and the fonts' external leading.
 constexpr int LINE_SPACE_RESERVE = 3;
 // The title column holds the widest row title a report can have, "Track driver circumference"
 // (ten and a half font heights of Arial), with its indent and the gap before the next column:
 // twelve font heights in all.
 constexpr int TITLE_COLUMN_FONT_HEIGHTS = 12;
+// What stands between the titles of a continued page's heading, and what ends the heading.
+constexpr const char* TITLE_SEPARATOR = " - ";
+constexpr const char* CONTINUED_MARK = " (continued)";
 
 // The report's face at the given cell height, keeping how the DC's font is rendered.
 BOOL CreateReportFont(CFont& font, int height, const LOGFONT& current, int weight)
 {
     return font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, current.lfOutPrecision,
                            current.lfClipPrecision, current.lfQuality, current.lfPitchAndFamily, "Arial");
+}
+
+// One line of a page's band.
+struct PrintedLine
+{
+    CTreeItem* item; // null for a blank line
+    bool section;
+};
+
+// The heading of a page whose first line is item: the titles above the item, from its section
+// down, marked as continued. Empty for a section or a blank line, which continue nothing.
+CString ContinuedHeading(const CTreeItem* item)
+{
+    CString heading;
+    for (const CTreeItem* above = item ? item->m_parent : nullptr; above; above = above->m_parent) {
+        const CString& title = above->m_info->GetItemText();
+        if (heading.IsEmpty())
+            heading = title;
+        else
+            heading = title + TITLE_SEPARATOR + heading;
+    }
+    if (!heading.IsEmpty())
+        heading += CONTINUED_MARK;
+    return heading;
 }
 
 } // namespace
@@ -95,19 +124,23 @@
     // Down the page is down the y axis, or up it where y grows upward.
     const int down = rect.bottom < rect.top ? -1 : 1;
 
+    // The page's lines, blank ones too, so that every line keeps its place.
+    std::vector<PrintedLine> band;
     int line = 0;
     ForEachPrintLine([&](CTreeItem* item, bool section) {
         const int shown = line++ - firstLine;
-        if (shown < 0 || shown >= m_nLinesPerPage || !item)
-            return;
-        const int y = rect.top + down * h * (shown + 1);
-        const CItemInfo* info = GetItemInfo(item);
-        if (section) {
-            dc->SelectObject(&bold);
-            PrintLine(dc, info->GetItemText(), rect.left + h / 2, rect.right, y, down * h);
-            dc->SelectObject(&thin);
-            return;
-        }
+        if (shown >= 0 && shown < m_nLinesPerPage)
+            band.push_back({item, section});
+    });
+
+    // A title goes across the whole page in bold.
+    const auto printTitle = [&](const CString& title, int y) {
+        dc->SelectObject(&bold);
+        PrintLine(dc, title, rect.left + h / 2, rect.right, y, down * h);
+        dc->SelectObject(&thin);
+    };
+    // A row goes into the title column and the columns of the page's runs.
+    const auto printRow = [&](const CItemInfo* info, int y) {
         PrintLine(dc, info->GetItemText(), titleLeft + h / 2, runsLeft, y, down * h);
         for (int slot = 0; slot < m_nRunsPerPage; ++slot) {
             const int cell = firstRun + slot;
@@ -116,7 +149,23 @@
                 PrintLine(dc, info->GetSubItem(cell), left, left + runWidth, y, down * h);
             }
         }
-    });
+    };
+
+    // The heading takes the page's first line, and the band's lines follow below it.
+    int y = rect.top;
+    const CString heading = band.empty() ? CString() : ContinuedHeading(band.front().item);
+    if (!heading.IsEmpty())
+        printTitle(heading, y);
+    for (const PrintedLine& printed : band) {
+        y += down * h;
+        if (!printed.item)
+            continue;
+        const CItemInfo* info = GetItemInfo(printed.item);
+        if (printed.section)
+            printTitle(info->GetItemText(), y);
+        else
+            printRow(info, y);
+    }
     dc->SelectObject(previous);
 }
 
